The GIF walk assumes standard sizes for application, plain text and graphic control extensions, so a file with a different declared length can lose its later frames. Follow the declared length for application and plain text extensions, and for graphic control extensions longer than four bytes.

The switch on `kind` hard-codes the layout of three extensions. An application extension skips 14 bytes before its sub-block chain, which is the introducer, the label, a length byte and 11 data bytes. A plain text extension skips 15, which presumes 12 data bytes. A graphic control extension ends at `pos + 8`, which presumes 4. The length byte at `pos + 2` is not consulted in any of them, so another length there puts the next read in the wrong place.

Take an application extension at position 100 with length 5, the text HELLO and a zero byte. It really ends at 109, but the present code starts the chain at 114, inside the block that follows. With the chain starting at `pos + 2`, the walk reads 5, moves to 108, reads the zero and ends at 109. With the usual length of 11, the first step lands on `pos + 14`, exactly where the chain starts today, and a plain text length of 12 lands on `pos + 15`. Both kinds can therefore share the comment extension's `fixedThenChain(2)`, which is simpler than a separate length check for each.

The graphic control extension needs more care, because its flags and delay are probably read by the frame walk once the end is known. I keep the `Holds(pos + 8)` check in front, so those reads stay inside the data. Only a length above 4 follows the chain. With length 5 the block takes 9 bytes: today the walk resumes on its terminating zero at `pos + 8`, and afterwards it resumes at `pos + 9`. Lengths of 4 or less keep `pos + 8`, so a standard block whose terminator is wrong is still accepted as it is now.

`Walk` can then return more frames for such files, and the animation control that calls it needs no change to receive them. Tests should pin an application extension shorter and longer than 11 bytes, a plain text extension of unusual length, and a 5-byte graphic control extension, each followed by an image whose range is checked. A chain cut off by the end of the data should still yield no frame. Whether the image decoder accepts a cut frame with a longer graphic control extension still has to be checked.

@@ -11,6 +11,10 @@
 constexpr BYTE kGraphicControlLabel = 0xF9;
 constexpr BYTE kCommentLabel = 0xFE;
 constexpr BYTE kApplicationLabel = 0xFF;
+
+// The data bytes of a standard graphic control extension: flags, delay (2) and transparent
+// index. A longer one holds further bytes after these.
+constexpr BYTE kControlDataSize = 4;
 
 enum class Block { PlainText, Control, Comment, Application, Image, Trailer, Unknown };
 
@@ -78,13 +82,15 @@
   };
   switch (kind) {
     case Block::Application:
-      return fixedThenChain(14);
     case Block::Comment:
+    case Block::PlainText:
+      // The first sub-block is usually 11 bytes (application) or 12 (plain text), but some
+      // files hold other sizes, so its own length byte is followed.
       return fixedThenChain(2);
-    case Block::PlainText:
-      return fixedThenChain(15);
     case Block::Control:
+      // The standard fields must lie inside the data whatever the length byte says.
       if (!bytes.Holds(pos + 8)) return std::nullopt;
+      if (bytes.At(pos + 2) > kControlDataSize) return SkipSubBlocks(bytes, pos + 2);
       return pos + 8;
     case Block::Image:
       if (!bytes.Holds(pos + 10)) return std::nullopt;
